The link benchmark times a full MV710 read and a full program, but not a full verify, although verifying reads back every block that a program run sends. How close that procedure comes to the line's own speed, and what it costs in CPU, is therefore unknown. Please add a full verify with the same counters as the other two. It should fail if the radio's bytes do not match the image. A failed run also reports just "transfer failed" today; the message should say whether the model check, read, program or verify went wrong.

`Transfer` takes a `bool read` and uses it once, to choose between `ReadData` and `WriteData` after the model check. That is enough for two benchmarks, but a bool has no value left for a third procedure. `VerifyData` is declared with the other clone procedures and reads back every block of the write plan, so it occupies the line for a long time as well. Nothing here times it, so a regression in its pacing or CPU use goes unnoticed.

The second weakness is the failure text. The loop joins the model check and the procedure with `&&` into one `ok`, and any false result becomes "transfer failed". Whoever reads the benchmark output cannot tell whether the radio is refused at the model check or the long exchange breaks down later. With a third procedure that also compares bytes, this single message would cover even more causes, so I want to fix both things together.

I replace the bool with an `enum class Procedure` holding `Read`, `Program` and `Verify`. A second bool would be the smaller step, but it allows a meaningless combination and makes `Transfer(state, false, true)` hard to read. A separate copy of `Transfer` for the verify would repeat the host, the port, the `LineCounter` and the counters, and the copies could drift apart. The results are comparable because all three runs pass through the same setup and the same arithmetic, so I keep one `Transfer`.

The image needs thought. Today `Transfer` fills it with `i * 7`, so index 16 holds 112 and index 100 holds 188. That suits a program run, which only needs something to send, and a read, which overwrites the buffer. It does not suit a verify, because the host's radio is built from `Memory()` and not from this pattern. Comparing the two would find differences over a perfectly good link, and the benchmark would fail for the wrong reason.

One way out is to program the radio first and verify afterwards. With `Pacing::Real` that adds a whole program run at 9600 baud before the interesting part starts, and the written bytes would have to be kept out of `wall`, `cpu` and `line.received`. Instead, `StartImage` gives the verify an image copied from `Memory()`, the same bytes the simulated radio starts with. No preparatory transfer is needed, and the timed section contains just the model check and the verify. The copy takes `image.size()` bytes, so `Memory()` has to return at least `kImageSize` of them; it is meant to be the whole MV710 memory, and the read's last address of 16383 fits that. For the other two procedures `StartImage` produces the same `i * 7` pattern as before.

The steps move into `RunProcedure`, which returns `nullptr` on success and otherwise a short reason. A `const char*` fits what `SkipWithError` already receives here, and string literals stay valid for the whole program. The order is unchanged: the model check comes first, and if it fails the procedure does not start. The arguments of `ReadDataChkModel`, `ReadData` and `WriteData` are the same as today, so the traffic of the two existing benchmarks is the same too. The call sits where the old expression sat, between the start readings and the calculation of `wall` and `cpu`, so their timed work also stays the same apart from a function call and a switch.

For the verify there are two ways to go wrong. The exchange itself can fail, or it can complete and put addresses into `differing`. The declaration says that `differing` receives the addresses that do not match, but not whether the outcome is then still ok. I therefore do not rely on either reading. `RunProcedure` looks at `differing` first and reports "the radio's memory differs from the image" if it holds anything, and only then looks at the outcome and reports "verify failed". An ok outcome with a non-empty list cannot pass as a good measurement.

Take a run in which the model check does not succeed. Under the present lines `ok` is false and the benchmark is skipped with "transfer failed", whichever benchmark it is. Under the new lines the text is "model check failed". If the model check passes and `WriteData` fails, the present text is again "transfer failed", while the new one is "program failed". A verify of address 16 against the present image would compare the radio's byte with 112; under the new lines it is compared with the byte that `Memory()` holds at that index, so the two agree unless the link or the radio changes something.

`BM_FullVerify` is registered like the other two, with one iteration, real time and seconds, since a paced transfer is long and repeating it would probably tell little more. The names `BM_FullRead` and `BM_FullProgram` stay, so existing benchmark filters still select them. An unfiltered run does take longer, because a third transfer at line speed joins it; that is the price of the measurement. The opening comment speaks of a read and a program, so it has to mention the verify as well.

The benchmark is its own check here. `BM_FullVerify` should finish without an error and show `wall_s`, `wire_s`, `ratio` and `cpu_pct` like the others. To see the comparison work, one can temporarily give the verify the `i * 7` image and expect the message about differing memory. I also include `<algorithm>` for `std::copy_n` and `<vector>` for the list of addresses.

@@ -1,10 +1,13 @@
 // links: qw_sim qw_link qw_model
-// A full MV710 read and a full program against the simulated radio with real 9600-baud pacing
-// over a pseudo-terminal: how close the link comes to the line's own speed, and what it costs.
+// A full MV710 read, a full program and a full verify against the simulated radio with real
+// 9600-baud pacing over a pseudo-terminal: how close the link comes to the line's own speed, and
+// what it costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "link/clone_procedures.h"
 #include "link/posix_serial_port.h"
@@ -44,7 +47,40 @@
   return m;
 }
 
-void Transfer(benchmark::State& state, bool read) {
+enum class Procedure { Read, Program, Verify };
+
+// The image a procedure starts with. A verify gets the bytes the radio already holds, so that it
+// finds no difference without a program run before it.
+Image StartImage(Procedure procedure) {
+  Image image{};
+  if (procedure == Procedure::Verify) {
+    const std::vector<uint8_t> memory = Memory();
+    std::copy_n(memory.begin(), image.size(), image.begin());
+  } else {
+    for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 7);
+  }
+  return image;
+}
+
+// The model check, then the procedure; nullptr when both went well, else what went wrong.
+const char* RunProcedure(SerialLink& link, Procedure procedure, Image& image) {
+  if (!ReadDataChkModel(link, kSeriesMV710, kReadTitle).outcome.ok()) return "model check failed";
+  switch (procedure) {
+    case Procedure::Read:
+      return ReadData(link, image, 16383).outcome.ok() ? nullptr : "read failed";
+    case Procedure::Program:
+      return WriteData(link, image, kSeriesMV710).outcome.ok() ? nullptr : "program failed";
+    case Procedure::Verify: {
+      std::vector<int32_t> differing;
+      const bool ok = VerifyData(link, image, kSeriesMV710, differing).outcome.ok();
+      if (!differing.empty()) return "the radio's memory differs from the image";
+      return ok ? nullptr : "verify failed";
+    }
+  }
+  return "unknown procedure";
+}
+
+void Transfer(benchmark::State& state, Procedure procedure) {
   PtyRadioHost host(SimulatedRadio(kSeriesMV710, Memory()), Pacing::Real);
   std::string error;
   if (!host.Start(error)) return state.SkipWithError(error.c_str());
@@ -53,17 +89,14 @@
   LineCounter line;
   TransferControl control{nullptr, &cancel, nullptr, &line};
   SerialLink link(port, control, kSeriesMV710);
-  Image image{};
-  for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 7);
+  Image image = StartImage(procedure);
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     line.received = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    bool ok =
-        ReadDataChkModel(link, kSeriesMV710, kReadTitle).outcome.ok() &&
-        (read ? ReadData(link, image, 16383) : WriteData(link, image, kSeriesMV710)).outcome.ok();
-    if (!ok) return state.SkipWithError("transfer failed");
+    const char* failure = RunProcedure(link, procedure, image);
+    if (failure) return state.SkipWithError(failure);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = ThreadCpuSeconds() - cpuStart;
   }
@@ -75,14 +108,18 @@
 }
 
 void BM_FullRead(benchmark::State& state) {
-  Transfer(state, true);
+  Transfer(state, Procedure::Read);
 }
 void BM_FullProgram(benchmark::State& state) {
-  Transfer(state, false);
+  Transfer(state, Procedure::Program);
+}
+void BM_FullVerify(benchmark::State& state) {
+  Transfer(state, Procedure::Verify);
 }
 
 BENCHMARK(BM_FullRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullProgram)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FullVerify)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace qw
